The property page takes the rotation's start and end angles as plain numbers in half degrees, and nothing there says what they add up to. An end angle below the start gains a full turn, equal angles draw no icon, and equal values hold it still, yet users find this out only in the preview.

The descriptions of the two value rows and two angle rows should state the resulting turn in degrees, and follow each committed number in those rows. When an extra turn still leaves the end angle below the start, the angle must run properly between both ends.

The four rows with ids 288 to 291 are built by the same `number` helper with the `Live` effect. Each one shows a raw integer: the values run from -32768 to 32767, and the angles run from 0 to 65535. The rules that turn these four integers into a rotation live in `AngleForValue`, and nothing in these rows refers to them.

Those rules are not obvious from the numbers. The angles are in half degrees, so 180 means a quarter turn. An end angle below the start gets 720 added. Equal angles give `std::nullopt`, and `PaintPreviewExtra` then draws no icon. Equal values give the start angle for every value at VP. A user who meets one of these cases sees an odd preview and gets no hint on the page that explains it.

I want the page to say it in words, and a `PropertyItem` already has a suitable place: its `description`, which `addNumber` fills from the string table. I append one sentence to that text on all four rows, because any of the four numbers can change the result. The items stay numbers with the same ranges and the same stored values, so project lines and module records keep their content.

One alternative is to show and accept the angles in degrees. That would change what the rows take and would need fractional input for odd half degrees, while the record holds the half-degree number as it is. Another is to draw the sweep on the canvas, but that needs certainty about the turning direction of `paintRotatedIcon`, which I would still have to check. A sentence in the description carries neither risk.

The sentence must agree with what the preview does, so the rule for the end angle should exist once. I move it from `AngleForValue` into a small helper, `sweepOf`, which returns both ends in half degrees with the added turn already applied. `AngleForValue` takes `start` and `end` from it, and the text is made from the same pair. The interpolation between them keeps its names and its formula.

While moving that rule I find that a comment in `AngleForValue` is wrong. It says that the end is never below the start at that point, but the angle rows accept up to 65535. With a start angle of 2000 and an end angle of 100, the added turn gives 820, which is still below 2000. `std::clamp(angle, 2000, 820)` then has its bounds in the wrong order, and the standard leaves that call undefined.

The text for those settings would have nothing reliable to describe, so this has to be settled together with it. I keep the rule of a single added turn and order the two bounds with `std::minmax` before clamping. Adding turns until the end passes the start would also be orderly, but it would change the angle that the end value stands for, and the class documentation promises one turn only.

Here is that case with values 0 to 100. Under the present lines the interpolation gives 2000 for value 0 and 1410 for value 50, but both then go through the clamp with reversed bounds, so neither result can be relied on. Under the new lines value 0 gives 2000, value 50 gives 1410 and value 100 gives 820. Value 150 interpolates to 230 and is held at 820.

The ordinary cases keep their results, because ordering bounds that are already in order changes nothing. Angles 0 to 360 over values 0 to 100 still give 90 for value 25, and value 150 still stops at 360. The existing test checks that `AngleForValue` returns the expected angle for a table of inputs, and inputs with a properly ordered sweep get the same numbers as before.

A more common example is a start angle of 600 and an end angle of 120 over values 0 to 100. Today the rows show 600 and 120 with their fixed descriptions. With the new text each of the four descriptions also says "Value 0 turns the icon to 300°, value 100 to 420°, one full turn added to the end angle." I show 420° rather than 60° because the larger number makes the direction of the sweep clear, and the last clause explains where it comes from.

The two degenerate settings need their own sentences. When both angles are 180, the text says that both angles are 90° and the icon is not drawn, which matches the `std::nullopt` result. When the values are equal, it names the single angle that every value gives. The same sentence covers 820 and 100, where the added turn makes the end equal to the start and the sweep has no width.

The sentence goes stale as soon as one of the four numbers changes, and `Live` on its own does not rebuild the grid. I therefore set `refill` on the result when a number is committed. I do not set it while the user is typing, because rebuilding the grid then would probably disturb the in-place edit. Typed numbers are still applied live, and the text catches up when the edit is left.

To build the rows I start from the row that `number` returns and wrap its `show` and `apply`, in the same manner as `describedBy` wraps `show`. That leaves the range, the live typing and the storing to the shared helper, so none of it is repeated here. Formatting is safe with the default six significant digits of `QString::number`: the largest angle that can appear is 65534 plus 720, which is 33127 degrees, and a half degree such as 32767.5 also fits.

A test should fill the sheet for the 600 and 120 case and look for 300° and 420° in the descriptions of all four rows, then do the same for equal angles and for equal values. It should check that a committed number reports `refill` and that a typed one does not. For `AngleForValue` I would add the 2000 and 100 case with values 0, 50, 100 and 150.

@@ -3,7 +3,8 @@
  * reads the record's fields. ReadConfigRecord then builds the rectangle from the screen centre,
  * and refreshRecordFields copies the rectangle's corner back into that centre. In the preview,
  * AngleForValue turns the value at VP into half degrees. m_drawn is cleared by OnPreviewPageShown
- * and set by the first drawing, so only that first drawing uses the start angle.
+ * and set by the first drawing, so only that first drawing uses the start angle. On the property
+ * page, sweepNote describes the same turn in degrees under the rows of the values and angles.
  */
 #include "dispvariaterotate.h"
 
@@ -14,8 +15,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Angles are held in half degrees, so 720 of them make a full turn.
+constexpr int kFullTurn = 720;
+
+constexpr double toDegrees(qint64 halfDegrees) {
+    return halfDegrees / 2.0;
+}
+
+// The angles at the start value and at the end value, in half degrees.
+struct Sweep {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// An end angle below the start goes one turn further. Start 600 and end 120 become 600 to 840,
+// passing 720. Only one turn is added, so an end more than a turn below the start stays below it.
+Sweep sweepOf(const CDispVariateRotate& v) {
+    const qint64 end = v.endAngle < v.startAngle ? qint64(v.endAngle) + kFullTurn : v.endAngle;
+    return {v.startAngle, end};
+}
+
+QString degreesText(qint64 halfDegrees) {
+    return QString::number(toDegrees(halfDegrees)) + QChar(0x00B0);
+}
+
+// What the values and angles add up to, said for the user; it follows AngleForValue.
+QString sweepNote(const CDispVariateRotate& v) {
+    if (v.startAngle == v.endAngle)
+        return QStringLiteral("Both angles are %1, so the icon is not drawn.")
+            .arg(degreesText(v.startAngle));
+    const Sweep sweep = sweepOf(v);
+    if (v.startValue == v.endValue || sweep.start == sweep.end)
+        return QStringLiteral("Every value turns the icon to %1.").arg(degreesText(sweep.start));
+    QString note = QStringLiteral("Value %1 turns the icon to %2, value %3 to %4")
+                       .arg(v.startValue)
+                       .arg(degreesText(sweep.start))
+                       .arg(v.endValue)
+                       .arg(degreesText(sweep.end));
+    if (v.endAngle < v.startAngle)
+        note += QStringLiteral(", one full turn added to the end angle");
+    return note + QLatin1Char('.');
+}
+
+} // namespace
 
 constinit const KindInfo CDispVariateRotate::descriptor = {
     .keyword = "IconRotate",
@@ -59,6 +107,34 @@
         13);
     return list;
 }
+
+namespace {
+
+// A number row, applied while typing, whose description ends with the sweep note. The note depends
+// on all four values and angles, so a committed number rebuilds the grid; typing does not.
+PropertyBinding sweepRow(int id, int CDispVariateRotate::*field, int minimum, int maximum) {
+    PropertyBindings rows =
+        BindingList<CDispVariateRotate>().number(id, field, minimum, maximum, Live).take();
+    PropertyBinding row = std::move(rows.front());
+    row.show = [show = row.show, id](const CDiagramEntity& e, PropertySheet& sheet,
+                                     const EditContext& context) {
+        show(e, sheet, context);
+        QString& description = sheet.find(id)->description;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += sweepNote(static_cast<const CDispVariateRotate&>(e));
+    };
+    row.apply = [apply = row.apply](CDiagramEntity& e, int code, const PropertyItem& item,
+                                    EditContext& context) {
+        NotifyResult result = apply(e, code, item, context);
+        if (code == ValueCommitted && result.modified)
+            result.refill = true;
+        return result;
+    };
+    return row;
+}
+
+} // namespace
 
 const PropertyBindings& CDispVariateRotate::properties() {
     using V = CDispVariateRotate;
@@ -88,10 +164,10 @@
                     result.handled = true; // read-only: follows the rectangle
                     return result;
                 })
-            .number(288, &V::startValue, -32768, 32767, Live)
-            .number(289, &V::endValue, -32768, 32767, Live)
-            .number(290, &V::startAngle, 0, 65535, Live)
-            .number(291, &V::endAngle, 0, 65535, Live)
+            .row(sweepRow(288, &V::startValue, -32768, 32767))
+            .row(sweepRow(289, &V::endValue, -32768, 32767))
+            .row(sweepRow(290, &V::startAngle, 0, 65535))
+            .row(sweepRow(291, &V::endAngle, 0, 65535))
             .take();
     return rows;
 }
@@ -115,10 +191,7 @@
 std::optional<int> CDispVariateRotate::AngleForValue(int value) const {
     if (startAngle == endAngle)
         return std::nullopt;
-    const qint64 start = startAngle;
-    // An end angle below the start goes one turn further. Start 600 and end 120 become 600 to 840,
-    // passing 720.
-    const qint64 end = endAngle < startAngle ? qint64(endAngle) + 720 : endAngle;
+    const auto [start, end] = sweepOf(*this);
     // Equal values would make the division below divide by zero, so every value then gives the
     // start angle.
     if (endValue == startValue)
@@ -127,9 +200,10 @@
     // range. Angles 0 to 360 over values 0 to 100 give value 25 → 0 + 360·25/100 = 90.
     const qint64 angle =
         start + (end - start) * (qint64(value) - startValue) / (qint64(endValue) - startValue);
-    // end is never below start here, so the bounds are ordered. Value 150 in the example gives
-    // 540, which is held at 360.
-    return int(std::clamp(angle, start, end));
+    // Value 150 in the example gives 540, which is held at 360. The bounds are ordered first, since
+    // end can still be below start: angles 2000 and 100 become 2000 to 820, turning backwards.
+    const auto [low, high] = std::minmax(start, end);
+    return int(std::clamp(angle, low, high));
 }
 
 void CDispVariateRotate::Paint(QPainter& painter, const QRect& rect,
@@ -154,7 +228,7 @@
     // halved to degrees for drawing.
     paintRotatedIcon(painter, state.iconProvider(), iconLibrary, iconId,
                      QPoint(iconCenterX, iconCenterY), QPointF(int(left()), int(top())),
-                     *angle / 2.0, withBackground());
+                     toDegrees(*angle), withBackground());
 }
 
 } // namespace tavo
